A spoken text in a level source has to fit on one 'say' line. A long sentence cannot be wrapped, because a second 'say' starts a new text, and in a tutorial panel that means a new sentence for the player to tap through. Let authors continue a text on following lines with 'more TEXT', joined to the text above by one space and stored as the same single line. The text should still be traced to its 'say' line. A 'more' without words, without a 'say' in its own panel, or with a backslash in a tutorial panel should be refused at its own line number.

Read turns each 'say' line into one entry of the panel's Lines. It joins the words after the keyword with single spaces, checks the result for a backslash if the panel is a tutorial, and pushes it to Lines, with the line number going to LineNumbers. One source line therefore always makes one text, and the author has no way to spread a long text over two lines.

The obvious workaround changes the result. If a tutorial sentence is split as "say Wait for the drone" and "say before you cross", the panel ends up with two entries in Lines. The model treats the lines of a tutorial panel as sentences that are tapped through, so the player gets half a sentence, then a tap, then the other half. In an ordinary dialogue panel the same split gives two spoken lines where the author means one.

What I want is a line kind that adds to the last text instead of starting a new one. I choose the keyword 'more', because the format already identifies a line by its first word. With "say Wait for the drone" on line 12 and "more before you cross" on line 13, Read today handles line 12 and returns false for line 13, as it does for a line of another kind. The caller then probably reports line 13 as unknown. With the new branch, Lines holds the single entry "Wait for the drone before you cross" and LineNumbers holds the single entry 12.

I consider a marker at the end of a 'say' line, such as a trailing backslash, and reject it. The backslash already separates the sentences of a tutorial text, and the present check refuses it there, so giving it a second meaning would confuse both the author and the check. A marker would also need state carried from one call of Read to the next. A keyword needs none, because the text to extend is always the last entry of the newest panel's Lines.

The main edge case is a 'more' directly under a new panel heading. Reaching back into the previous panel would attach the words to the wrong speaker, so the branch only looks at the newest panel and fails if its Lines is empty. The same condition tests for an empty Dialogues first, which keeps back() from being called on an empty vector. Both situations get one message, since the author's mistake is the same in each: there is no 'say' of that panel to continue. A bare 'more' fails with "expected 'more TEXT'", matching how a bare 'say' is treated.

The backslash rule has to hold for continued text as well, otherwise 'more' would be a way to slip a separator into a tutorial sentence. Checking only the new piece is enough: the separator is a single character, so it cannot be formed across the join, and the text already stored has passed the same check. Checking the piece also means the fault names the line that contains the backslash, not the 'say' above it.

LineNumbers needs care, because it shares its indices with Lines. A 'more' adds no entry to Lines, so it must add none to LineNumbers either, or every later text in that panel would be traced to the wrong line. The cost is that a later complaint about the whole text points at the 'say' even if the trouble is in a continuation. I accept that, since the author finds the continuation right below it.

Both branches now need the same joining and the same backslash test, so I move these into two small functions in the anonymous namespace, TextOf and SplitsSentence. The fault text goes into one constant, SentenceFault, with its wording unchanged; it stays correct, because a 'say' together with its 'more' lines is still one sentence. The functions are free functions because neither needs a private member, so the class declaration stays as it is. For 'say' itself the checks run in the same order and the stored text is the same as before.

The comment at the top of the file describes what Read accepts and why the order of the source matters, so it has to explain 'more' too. Two things outside this code still have to be checked: that the caller offers Read every line it does not recognise itself, and that no other line kind starts with the word 'more'. I expect both to hold, since Read is meant to be tried on each source line.

Tests should pin down the joined text and the lengths of Lines and LineNumbers after one 'say' with two 'more' lines, and then a second 'say' that still gets its own entry and number. They should also cover the faults: 'more' before any panel, 'more' right under a second heading, 'more' without words, and a backslash in a tutorial continuation. For the last one the reported line should be that of the 'more'. A backslash in the 'more' of an ordinary dialogue panel should still be accepted, as it is in a 'say' there.

@@ -2,8 +2,10 @@
  * Collects a level's dialogue lines into the shared model one at a time, then ties the finished
  * chains to the level's info points. Read is tried on each source line: it appends spoken text to
  * the newest panel, records the hint line or hands a panel heading to ReadPanel, and returns false
- * for a line of another kind. So the order of the source matters: text belongs to the panel above
- * it, and a panel can only follow one already read. Finish needs the model's objects to be
+ * for a line of another kind. A spoken text may run over several source lines: 'more TEXT' adds to
+ * the text last read, after a single space, and the model holds the whole as one line. So the
+ * order of the source matters: text belongs to the panel above it, 'more' to the text above it,
+ * and a panel can only follow one already read. Finish needs the model's objects to be
  * complete, since it looks up info points that may be declared after their dialogue. Faults leave
  * through Fail as a SourceError with the line to blame.
  */
@@ -20,9 +22,24 @@
 // The error text in ReadPanel spells these names out again, so a change here needs one there too.
 constexpr std::array<const char*, 5> Speakers = {"Player", "Buck", "Jim", "Drone", "Lankey"};
 
+// Said of a 'say' and of a 'more' alike: the lines of one text make one sentence together.
+constexpr const char* SentenceFault = "a tutorial sentence holds no '\\' (each 'say' is one sentence)";
+
 bool IsInfoId(ID id) {
   return id == ID::ID_Info00 || id == ID::ID_Info01 || id == ID::ID_Info02 || id == ID::ID_Info03 ||
          id == ID::ID_Info04 || id == ID::ID_Info05;
+}
+
+// The words after the keyword, joined by single spaces: "say Go left" gives "Go left".
+std::string TextOf(const SourceLine& line) {
+  std::string text;
+  for (std::size_t i = 1; i < line.Words.size(); ++i) text += (i > 1 ? " " : "") + line.Words[i];
+  return text;
+}
+
+// A tutorial text's sentences are separated by a backslash: a sentence holds none.
+bool SplitsSentence(const DialoguePanelSource& panel, const std::string& text) {
+  return panel.Tutorial && text.find('\\') != std::string::npos;
 }
 
 }  // namespace
@@ -41,17 +58,27 @@
   if (words[0] == "say") {
     if (_model.Dialogues.empty()) Fail(line.Number, "'say' before any 'dialogue' or 'tuto'");
     if (words.size() < 2) Fail(line.Number, "expected 'say TEXT'");
-    std::string text;
-    // The words are joined by single spaces: "say Go left" gives "Go left".
-    for (std::size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
-    // A tutorial text's sentences are separated by a backslash: a sentence holds none.
-    if (_model.Dialogues.back().Tutorial && text.find('\\') != std::string::npos) {
-      Fail(line.Number, "a tutorial sentence holds no '\\' (each 'say' is one sentence)");
+    DialoguePanelSource& panel = _model.Dialogues.back();
+    const std::string text = TextOf(line);
+    if (SplitsSentence(panel, text)) Fail(line.Number, SentenceFault);
+    panel.Lines.push_back(text);
+    // Kept in step with Lines, so that each text can be traced to its 'say' line by the same
+    // index.
+    panel.LineNumbers.push_back(line.Number);
+    return true;
+  }
+  if (words[0] == "more") {
+    // Only the newest panel counts: right under a new heading there is no text to continue, and
+    // the words must not end up with the speaker before.
+    if (_model.Dialogues.empty() || _model.Dialogues.back().Lines.empty()) {
+      Fail(line.Number, "'more' before any 'say' of its panel");
     }
-    _model.Dialogues.back().Lines.push_back(text);
-    // Kept in step with Lines, so that each text can be traced to its source line by the same
-    // index.
-    _model.Dialogues.back().LineNumbers.push_back(line.Number);
+    if (words.size() < 2) Fail(line.Number, "expected 'more TEXT'");
+    DialoguePanelSource& panel = _model.Dialogues.back();
+    const std::string text = TextOf(line);
+    if (SplitsSentence(panel, text)) Fail(line.Number, SentenceFault);
+    // No new entry in Lines, so none in LineNumbers either: the text keeps the line of its 'say'.
+    panel.Lines.back() += " " + text;
     return true;
   }
   if (words[0] == "hint") {
